The engine basics tests spell out the same check again and again: an exception's code on one line, its message on the next, and for the two stack errors caught in a try block, a hand-written try/catch with a failure marker around them. This repetition hides what each case is about. It has also let the Top call on an empty stack settle for any SSException, without looking at its code or message. Please state these code-and-message checks once and reuse them, so that a stack error reads as one statement, and hold the empty Top call to its exact error too.

The tests for SSException and SSLifo mostly ask one question: does this exception carry this code and this message? Today each place answers it by hand with an EXPECT_EQ on code() followed by an EXPECT_STREQ on what(). That pair stands in the invalid token case with code 5, in the overlong message case with code 46, in the out-of-storage case with code -1, and in both catch blocks of the stack test with codes 10 and 8.

The stack test carries the heavier form. For the empty Pop and for the Push onto a full stack, it opens a try block, makes the call, marks the next line with FAIL(), catches SSException and then repeats the pair. That is seven lines per misuse, of which only the call, the code and the message differ. The FAIL() line is also easy to forget when somebody copies the block, and without it a call that stops throwing would pass silently.

The cost of that form probably explains the weak check next to it. The empty Top call uses EXPECT_THROW with SSException, which accepts any engine error. If Top reported Pop's code 10 and its message, the present line would still pass, although the test's name promises that misuse is reported with its messages. I know from SSLifo that an empty Top throws code 9 with the text "SSLifo0002e: No top, stack empty", so the exact expectation is available and holds with the program as it stands.

I want two small helpers in an anonymous namespace above the tests. ExpectError takes the expected code, the expected message and a const SSException&, and makes the two comparisons. ExpectThrown takes a code, a message and an action, runs the action, and passes whatever SSException it catches to ExpectError. If the action returns normally, it records a failure that names the expected code and message.

Two helpers fit better than one because the tests meet exceptions in two ways. The SSException tests construct the object directly and never throw it, so wrapping those cases in a throwing lambda would only add noise. The stack tests need the throw itself to be checked. Since ExpectThrown delegates to ExpectError, the comparison of code and message is still written in a single place.

I considered keeping EXPECT_THROW and adding checks around it, but that macro only tests the type and does not hand the exception back, so the try block would return. A macro of my own would keep the caller's line number in a failure, yet it would be harder to read than a function, and the file has no macros of its own. A template parameter for the action is enough to accept a lambda, and it needs no further include.

The line number is the real price of a function: a failed comparison is reported at the helper's line and not at the call. To soften that, the comparison of codes also prints the message that the exception actually stores, and EXPECT_STREQ already prints both texts. The texts differ from one call to the next, so a failure can be traced to its case without searching. The branch for a missing throw prints the expected code and message for the same reason.

Take the empty Pop as an example. Under the present lines, stack.Pop() throws, FAIL() is skipped, and the catch block compares 10 with code() and "SSLifo0004e: Cannot pop empty stack" with what(). Under the new lines, the lambda calls the same Pop on the same stack, and ExpectThrown makes the same two comparisons through ExpectError. For the empty Top the outcome differs in strength: an SSException with code 10 passes today, while the new call rejects it because it expects 9.

One detail of control flow changes. FAIL() returns from the test body when nothing is thrown, whereas ADD_FAILURE() inside the helper records the failure and lets the test go on. The test still fails in either case. If fixed.Push(2) did not throw, nothing follows it in the test, so there is no difference in practice there. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still surfaces as an unexpected exception.

Passing the exception as a const SSException& matters for the out-of-storage case. SSExceptionOutOfStorage derives from SSException, so the object binds to the reference without being sliced, and code() and what() give -1 and "SSException0001e: Out of storage" as before. The two checks with 511 and 512 characters compare the code alone, on temporaries, and I leave them as they are, because each is already a single line and its point is the buffer limit.

The comment above the stack test names only Pop's code, so I extend it to give 9 for Top as well as 10 for Pop, and rewrap it. The rest of that comment, about growth and Peek, still describes the test. The order of the calls has to stay as it is: Top and Pop must both run before the loop pushes its five items, since they rely on the stack being empty. No new test is needed, because these are the tests, and each exact code and message they check today is still checked.

@@ -7,13 +7,35 @@
 #include "reader/SSLifo.h"
 #include "reader/SSToken.h"
 
+namespace {
+
+// Checks that an engine exception carries this code and stores exactly this message.
+void ExpectError(int32_t code, const char* message, const SSException& e) {
+  EXPECT_EQ(code, e.code()) << "with the message: " << e.what();
+  EXPECT_STREQ(message, e.what());
+}
+
+// Runs the action, which has to throw an SSException with this code and message. An action that
+// returns normally is a failure too.
+template <class Action>
+void ExpectThrown(int32_t code, const char* message, Action action) {
+  try {
+    action();
+  } catch (const SSException& e) {
+    ExpectError(code, message, e);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected code " << code << ": " << message;
+}
+
+}  // namespace
+
 // The message is formatted printf-style and the code follows the SSCode value: kLexInvalidToken
 // gives 5. The stored text keeps at most 127 characters. With 300 x's, what() holds the first 127
 // characters of the formatted text, so it still begins with the fixed prefix.
 TEST(SSException, FormatsAndCutsTheStoredMessage) {
   SSException e(SSCode::kLexInvalidToken, "SSLex0105e: Invalid token, Line %ld, Offset %ld, %s", 3L, 7L, "<");
-  EXPECT_EQ(5, e.code());
-  EXPECT_STREQ("SSLex0105e: Invalid token, Line 3, Offset 7, <", e.what());
+  ExpectError(5, "SSLex0105e: Invalid token, Line 3, Offset 7, <", e);
 
   std::string longText(300, 'x');
   SSException cut(SSCode::kLexOpenFile, "SSLex0101e: Error opening file, %s, %ld", longText.c_str(), 2L);
@@ -27,31 +49,23 @@
 TEST(SSException, TooLongFormattedMessageBecomesItsOwnError) {
   std::string huge(600, 'y');
   SSException e(SSCode::kLexOpenFile, "SSLex0101e: Error opening file, %s, %ld", huge.c_str(), 2L);
-  EXPECT_EQ(46, e.code());
-  EXPECT_STREQ("SSException0002e: sprintf msg too long", e.what());
+  ExpectError(46, "SSException0002e: sprintf msg too long", e);
   // 511 characters still fit the 512-character buffer; 512 do not.
   EXPECT_EQ(7, SSException(7, "%s", std::string(511, 'z').c_str()).code());
   EXPECT_EQ(46, SSException(7, "%s", std::string(512, 'z').c_str()).code());
 
   // The out-of-storage exception needs no arguments and always carries code -1.
   SSExceptionOutOfStorage oos;
-  EXPECT_EQ(-1, oos.code());
-  EXPECT_STREQ("SSException0001e: Out of storage", oos.what());
+  ExpectError(-1, "SSException0001e: Out of storage", oos);
 }
 
-// A stack built with (2, 2) throws when Top or Pop is called while it is empty; Pop's error is
-// code 10. It grows on pushes, so five items fit. Peek counts down from the top, which is 0: with
-// 0 to 4 pushed, Peek(2) gives 2.
+// A stack built with (2, 2) throws when Top or Pop is called while it is empty; Top's error is
+// code 9 and Pop's is code 10. It grows on pushes, so five items fit. Peek counts down from the
+// top, which is 0: with 0 to 4 pushed, Peek(2) gives 2.
 TEST(SSLifo, ReportsMisuseWithItsMessages) {
   SSLifo<int> stack(2, 2);
-  EXPECT_THROW(stack.Top(), SSException);
-  try {
-    stack.Pop();
-    FAIL();
-  } catch (const SSException& e) {
-    EXPECT_EQ(10, e.code());
-    EXPECT_STREQ("SSLifo0004e: Cannot pop empty stack", e.what());
-  }
+  ExpectThrown(9, "SSLifo0002e: No top, stack empty", [&] { stack.Top(); });
+  ExpectThrown(10, "SSLifo0004e: Cannot pop empty stack", [&] { stack.Pop(); });
   for (int i = 0; i < 5; ++i) stack.Push(i);  // grows past its first capacity
   EXPECT_EQ(5u, stack.Size());
   EXPECT_EQ(4, stack.Top());
@@ -62,13 +76,7 @@
   // code 8.
   SSLifo<int> fixed(1, 0);
   fixed.Push(1);
-  try {
-    fixed.Push(2);
-    FAIL();
-  } catch (const SSException& e) {
-    EXPECT_EQ(8, e.code());
-    EXPECT_STREQ("SSLifo0001e: Stack full", e.what());
-  }
+  ExpectThrown(8, "SSLifo0001e: Stack full", [&] { fixed.Push(2); });
 }
 
 // A text of length 4 is followed by two zero bytes, so Text()[5] is the second one. Copying the
